The concrete cursors of the array, list, set and bag have final moves, so that a tight loop gets direct calls the compiler can inline. The cursor tests hardly cover that hot path. Their full forward walk goes through V_PAbstractCursor, the backward walk ignores what previous() returns, and no collection holds more than six elements. Please extend the tests so that full walks in both directions, called directly and virtually, are checked by the pointers the moves return, including the null when running off either end, and on a collection of several hundred elements. Existing checks must stay.

The performance that matters for cursors is in the walk: one move and one valid() test per element. The moves of the concrete cursors are final for that reason, so a call through the concrete type can be inlined, while the same call through V_PAbstractCursor stays virtual. This file cannot make that path faster. What it can do is pin the results of the path, so that someone who tunes it later finds out at once when a shortcut changes what a walk sees.

The present test has one full walk in each direction. walk(collection) steps forward, but it creates its cursor through the collection's base interface, so its moves are virtual calls. The backward loop does use the concrete cursor, yet it throws away the result of last() and of every previous(), and collects cursor.current() instead. Loops that want to be tight tend to use the returned pointer and skip the extra current() call, and that form is checked only for single moves.

Take the array filled with pc, nullptr, pa, pd, nullptr, pb. The present loop collects pb, nullptr, pd, pa, nullptr, pc, then makes one more previous() call that runs off the front. If that call wrongly returned pc while clearing the valid flag, the loop would still collect the same six pointers. The expectNotValid call after it would pass too, because it only makes fresh moves on a cursor that is already invalid. With the returned pointers checked, the final value has to be null, so that mistake fails.

So I want a helper, steps, that walks by the return values. It keeps the pointer from the last move, compares it with current() while the cursor is valid, records it, and finally requires the pointer that ended the loop to be null. The loop condition has to stay valid() and not the pointer, because null is an ordinary element of the array, the list and the bag: in the example above a loop that stopped at null would end after pc. The kWalkLimit bound stays as well, so a cursor that never runs off ends the loop and then fails on the comparison instead of hanging.

I make the helper a template on the cursor type instead of taking a V_PAbstractCursor reference. With a base reference each move would be a virtual call in the source, and the direct path would drop out of the test again. As a template it makes direct calls when it is given TypeParam::Cursor and virtual calls when it is given V_PAbstractCursor, with the same checks for both. A bool picks the direction, which avoids two nearly identical functions.

In the existing test the helper replaces the hand-written backward loop and also gives a forward walk on the concrete cursor. No check is lost: the reversed order is still compared in full, and each recorded pointer is also compared with current(). Between the two walks I add expectNotValid(cursor), because at present that call follows only a walk that ran off the front. A cursor that has run off the back must not come back to the last element when previous() is called, and a store iterator sitting at its end makes that an easy mistake.

Six elements are too few for a path meant for long loops, so a second test uses 500 pointers. One in ten is null, which gives 50 nulls and 450 pointers to distinct ints. The index i * 7 % 500 scatters them, so the order of insertion differs from ascending address and the two ordering rules cannot be confused. I keep the non-null pointers distinct because walkOrder drops nulls for the set but does not drop duplicates. The count must also stay below kWalkLimit, and a static_assert states that.

The long test runs one cursor through four walks: forward and backward, each called directly and virtually. Using one cursor also shows that first() and last() start afresh after running off an end. For the array the forward walk begins with null, then the pointers to ints 7 and 14. For the bag it begins with all 50 nulls, and for the set it begins with the pointer to int 1.

One more check mixes the two ways of calling on the same cursor, since both have to move a single position. I start it at the back on purpose. At the front of the bag the first three elements are all null, so a move that went nowhere would look correct there. At the back the bag gives the pointers to ints 499, 498 and 497, and the array those to 493, 486 and 479, so every step can be told apart.

I considered asserting a time or a ratio between direct and virtual walks and decided against it, because such a test depends on the machine, the build flags and the load, and would fail for reasons unrelated to the code. Whether the calls really are inlined therefore remains a question for a benchmark. The tests pin the results, and these should all hold with the library as it stands, because a move returns the element when its step succeeds and null otherwise. The opening comment also needs to say that the concrete cursors are covered, not only V_PAbstractCursor.

@@ -1,5 +1,6 @@
-// The one cursor protocol, checked through V_PAbstractCursor on the untyped collections (the map
-// has its own test), and the null cursor that never has an element.
+// The one cursor protocol, checked on the untyped collections (the map has its own test) through
+// V_PAbstractCursor and through the concrete cursors, whose moves are direct calls, and the null
+// cursor that never has an element.
 #include <orvane/collections/array_void_ptr.h>
 #include <orvane/collections/bag_void_ptr.h>
 #include <orvane/collections/collection_exceptions.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -51,6 +53,33 @@
     EXPECT_FALSE(c.valid() || c.more() || c.current() || c.next() || c.previous() || c.valid());
 }
 
+// Walks by what the moves themselves return, as a tight loop does: each move returns what
+// current() then gives, and the one that runs off the end returns null. Through a concrete cursor
+// the moves are direct calls, through V_PAbstractCursor virtual ones.
+template <class AnyCursor>
+Ptrs steps(AnyCursor& c, bool forward) {
+    Ptrs seen;
+    const void* p = forward ? c.first() : c.last();
+    for (; c.valid() && seen.size() < kWalkLimit; p = forward ? c.next() : c.previous()) {
+        EXPECT_EQ(p, c.current());
+        seen.push_back(p);
+    }
+    EXPECT_TRUE(p == nullptr);
+    return seen;
+}
+
+constexpr std::size_t kManyPointers = 500;
+static_assert(kManyPointers < kWalkLimit, "a walk must reach the end");
+
+// Pointers for a long walk, not in address order: one in ten is null, the others are distinct.
+Ptrs manyPointers() {
+    static const int objects[kManyPointers] = {};
+    Ptrs ptrs;
+    for (std::size_t i = 0; i < kManyPointers; ++i)
+        ptrs.push_back(i % 10 == 0 ? nullptr : &objects[i * 7 % kManyPointers]);
+    return ptrs;
+}
+
 }  // namespace
 
 TYPED_TEST(CursorProtocol, WalksBothWaysRunsOffAtEitherEndAndCopiesTakeOverThePosition) {
@@ -61,10 +90,9 @@
     expectNotValid(cursor);  // not yet positioned
     EXPECT_TRUE(onEmpty.first() == nullptr && onEmpty.last() == nullptr && !onEmpty.valid());
     EXPECT_EQ(walk(collection), order);
-    Ptrs backward;
-    for (cursor.last(); cursor.valid() && backward.size() < kWalkLimit; cursor.previous())
-        backward.push_back(cursor.current());
-    EXPECT_EQ(backward, Ptrs(order.rbegin(), order.rend()));
+    EXPECT_EQ(steps(cursor, true), order);
+    expectNotValid(cursor);  // once off the back, previous() does not return to the last element
+    EXPECT_EQ(steps(cursor, false), Ptrs(order.rbegin(), order.rend()));
     expectNotValid(cursor);  // once off the end, it moves in neither direction
     EXPECT_EQ(
         (Ptrs{cursor.first(), cursor.next(), cursor.previous(), cursor.last(), cursor.previous()}),
@@ -99,3 +127,18 @@
     EXPECT_EQ(dump.text(), kCursorFailedMessage + kCursorFailedMessage + kCursorFailedMessage +
                                kCursorFailedMessage);
 }
+
+TYPED_TEST(CursorProtocol, DirectAndVirtualMovesWalkALongCollectionAlike) {
+    const Ptrs added = manyPointers();
+    const Ptrs order = TypeParam::walkOrder(added), reversed(order.rbegin(), order.rend());
+    const auto collection = TypeParam::of(added);
+    typename TypeParam::Cursor cursor(collection);
+    V_PAbstractCursor& throughBase = cursor;  // the same cursor, its moves called virtually
+    EXPECT_EQ(steps(cursor, true), order);
+    EXPECT_EQ(steps(throughBase, true), order);
+    EXPECT_EQ(steps(cursor, false), reversed);
+    EXPECT_EQ(steps(throughBase, false), reversed);
+    // Both ways of calling move the one position (from the back: the bag starts with its nulls).
+    EXPECT_EQ((Ptrs{cursor.last(), throughBase.previous(), cursor.previous(), throughBase.next()}),
+              (Ptrs{reversed[0], reversed[1], reversed[2], reversed[1]}));
+}
